Asking for the piece before or after an offset does more work than the answer needs. Both questions first work out the whole piece at the offset, then start over on the same text for the neighbour. They therefore walk in both directions, although text_segments.h promises that each search moves one way. Assistive technologies ask these questions repeatedly while reading a field, so the waste grows with the text.

The piece before should be found by moving only back, and the piece after by moving only forward, examining the text once per question. Every result must stay as it is.

SegmentBefore and SegmentAfter are both written on top of SegmentAt. Each calls SegmentAt for the piece holding the offset and, unless that piece already settles the answer, calls it again for the neighbour. The results are right, but SegmentAt is a two-way search: it walks the finder back to an edge, then walks it forward to the next one. A question about one side of the offset therefore pays for a walk on the other side too. The header says that each search moves one way, and these two functions do not keep to that.

The larger cost is probably the finder itself. SegmentAt constructs a QTextBoundaryFinder over the full text on each call, and I expect the constructor to classify every character before any movement starts. When both calls reach that point, the same text is classified twice for one answer. The total is still linear, so this is a constant factor and not a hang. However, the accessible line edit uses these functions to answer its before and after requests, and a screen reader stepping through a field probably repeats such requests often.

"ab cd" with word boundaries shows the detour. For SegmentBefore at offset 3, the first SegmentAt call finds that 3 is an edge and moves forward to the end at 5, giving {3, 5}. Only the 3 is used. The second call builds a new finder at offset 2, finds that 2 is an edge, and walks forward to 3 again to return {2, 3}. With a backward search, the finder starts at 3, which becomes the end of the answer. It is then set to 2, which is already an edge, so the result is {2, 3} from one finder and without a forward step.

SegmentAfter at offset 1 in the same text is the mirror case. Today it walks back from 1 to 0, then forward to 2, and the second call turns 2 into {2, 3}. The walk back is unnecessary. The start of the current piece is the last edge at or before the offset, so no edge lies between that start and the offset, and the first edge after either of them is the same one. Going forward from 1 gives 2, and going forward once more gives 3.

I want to move the two halves of SegmentAt into helpers, EdgeAtOrBefore and EdgeAfter, and let all three functions combine them. SegmentAt uses one of each, SegmentBefore uses the backward one twice, and SegmentAfter uses the forward one twice. The alternative is to keep SegmentAt as the only search and pass a finder into it. That would remove the second construction, but SegmentBefore would still walk forward and SegmentAfter would still walk back. Copying the loops into each function would also work, but the rule that a return of -1 ends a search would then live in several places.

The line, paragraph and no-boundary kinds need care, because SegmentAt answers them before it builds a finder. Today SegmentBefore turns their {0, size} into {0, 0}, and SegmentAfter turns it into {size, size}. Once these functions stop calling SegmentAt, they have to recognise those kinds themselves; otherwise FinderType would treat them as characters. A small predicate, IsWholeText, keeps that list in one place for all three functions.

The offsets at the limits must also be handled directly. An offset below 0 or above size still gives {-1, -1}. SegmentBefore at 0 and SegmentAfter at size can answer {0, 0} and {size, size} without a finder, which also covers the empty text. SegmentBefore at size still works, because IsEdge accepts size, so the end is size and the search continues from size - 1. If SegmentBefore starts inside the first piece, the backward search reaches 0, and the function returns {0, 0} before it can set a negative position.

For SegmentAfter inside the last piece, the first forward search returns size. A second search from there gets -1 from toNextBoundary and returns size again, so the pair is {size, size} without a separate check. For SegmentBefore, end - 1 can fall between the two halves of a surrogate pair. That is no new situation, since the present code passes at.start - 1 to SegmentAt, and the backward loop moves off such a position in the same way.

Because no result changes, a test should pin equality rather than new values. For every offset and every boundary kind, SegmentBefore should match the piece obtained from SegmentAt at the current start minus one, and SegmentAfter should match SegmentAt at the current end, with the empty answers at the limits. Texts with a gap between words, an emoji and two sentences would exercise the edge rules. The opening comment also has to change, since it describes SegmentBefore and SegmentAfter as two calls to SegmentAt.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text into pieces by walking a QTextBoundaryFinder back from the offset to the nearest
- * edge, then on to the next one. SegmentAt does the search; SegmentBefore and SegmentAfter call it
- * once for the piece at the offset and again for its neighbour.
+ * edge, then on to the next one. SegmentBefore only walks back, over two edges, and SegmentAfter
+ * only walks on, over two edges; each uses one finder, as setting one up reads the whole text.
  */
 #include "window/toolkit/qt/text_segments.h"
 
@@ -33,13 +33,34 @@
   }
 }
 
+bool IsWholeText(QAccessible::TextBoundaryType type) {
+  return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
+         type == QAccessible::NoBoundary;
+}
+
+int EdgeAtOrBefore(QTextBoundaryFinder& finder, int size, QAccessible::TextBoundaryType type) {
+  while (!IsEdge(finder, size, type)) {
+    // With no boundary further back, position 0 counts as an edge and ends the loop.
+    if (finder.toPreviousBoundary() < 0) finder.setPosition(0);
+  }
+  return static_cast<int>(finder.position());
+}
+
+// Moves before it tests, so a piece is never empty; without an inner edge the answer is size.
+int EdgeAfter(QTextBoundaryFinder& finder, int size, QAccessible::TextBoundaryType type) {
+  for (;;) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || next >= size) return size;
+    if (IsEdge(finder, size, type)) return static_cast<int>(next);
+  }
+}
+
 }  // namespace
 
 TextSegment SegmentAt(const QString& text, int offset, QAccessible::TextBoundaryType type) {
   const int size = static_cast<int>(text.size());
   if (offset < 0 || offset > size) return {-1, -1};
-  if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
-      type == QAccessible::NoBoundary) {
+  if (IsWholeText(type)) {
     // Decided before the end test below, so these kinds give the whole text even at offset size.
     return {0, size};
   }
@@ -47,37 +68,30 @@
 
   QTextBoundaryFinder finder(FinderType(type), text);
   finder.setPosition(offset);
-  while (!IsEdge(finder, size, type)) {
-    // With no boundary further back, position 0 counts as an edge and ends the loop.
-    if (finder.toPreviousBoundary() < 0) finder.setPosition(0);
-  }
-  const int start = static_cast<int>(finder.position());
-  int end = size;
-  // Moves before it tests, so the piece is never empty; without an inner edge it runs to size.
-  for (;;) {
-    const qsizetype next = finder.toNextBoundary();
-    if (next < 0 || next >= size) break;
-    if (IsEdge(finder, size, type)) {
-      end = static_cast<int>(next);
-      break;
-    }
-  }
-  return {start, end};
+  const int start = EdgeAtOrBefore(finder, size, type);
+  return {start, EdgeAfter(finder, size, type)};
 }
 
 // In "ab cd", offset 3 lies in {3, 5}, so the piece holding offset 2 is returned: {2, 3}.
 TextSegment SegmentBefore(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-  const TextSegment at = SegmentAt(text, offset, type);
-  if (at.start < 0) return at;
-  if (at.start == 0) return {0, 0};
-  return SegmentAt(text, at.start - 1, type);
+  const int size = static_cast<int>(text.size());
+  if (offset < 0 || offset > size) return {-1, -1};
+  if (offset == 0 || IsWholeText(type)) return {0, 0};
+  QTextBoundaryFinder finder(FinderType(type), text);
+  finder.setPosition(offset);
+  const int end = EdgeAtOrBefore(finder, size, type);
+  if (end == 0) return {0, 0};
+  finder.setPosition(end - 1);
+  return {EdgeAtOrBefore(finder, size, type), end};
 }
 
 TextSegment SegmentAfter(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-  const TextSegment at = SegmentAt(text, offset, type);
   const int size = static_cast<int>(text.size());
-  if (at.start < 0) return at;
-  if (at.end >= size) return {size, size};
-  // The end is exclusive, so it is the next piece's first offset.
-  return SegmentAt(text, at.end, type);
+  if (offset < 0 || offset > size) return {-1, -1};
+  if (offset == size || IsWholeText(type)) return {size, size};
+  QTextBoundaryFinder finder(FinderType(type), text);
+  finder.setPosition(offset);
+  // The end is exclusive, so it is the next piece's first offset. A search at size stays there.
+  const int start = EdgeAfter(finder, size, type);
+  return {start, EdgeAfter(finder, size, type)};
 }
